The DAV benchmarks report a time even when the work they time did not happen. A DAV whose items load empty, a report that yields no pages or no PDF, and automatic printing in which DAVs fail or leave no file in the printer folder all come out as normal, usually faster, figures. If the temporary printer folder cannot be created, the jobs may even go to the real printer. In these cases the benchmark should be marked as failed, with a short reason and no figure. Otherwise a regression can pass for a speed-up.

The weak spot is most visible in BM_DavImpressaoAutomatica. Its loop builds a TLJIMPAUT, fills the list with kDavs orders and calls Execute. It then credits state.iterations() * kDavs items and derives s/DAV from the same product. Nothing between Execute and those counters asks whether a DAV was printed.

That matters because the worker is built to survive failures. ImprimeDAV records a failure and the walk goes on, and the worker announces each failure through the FalhaRegistrada signal. The benchmark connects nothing to that signal, so a failure is lost. A failed DAV normally costs less than a printed one, so the figure gets better when the program gets worse.

Take one iteration with kDavs equal to 10, where every DAV fails on loading. At present the benchmark reports 10 items processed and an s/DAV that is the length of the failed run divided by 10. With the change, the first failure text is kept, the loop stops after that Execute, and the benchmark is marked as failed with that text.

The signal alone is not quite enough, because it only covers failures that the worker notices. The result of printing is a file: with a printer folder set, each job becomes one PDF there. So after the loop I also count the PDFs in fila that are not empty and compare them with the number of DAVs asked for. With 3 iterations of 10 DAVs and 27 files, the present code credits 30 DAVs. The new code fails with "27 de 30 DAVs impressos".

I compare with less-than rather than with inequality. The question is whether the credited work was done, and a surplus file would not make the divisor too large. The count runs once, after the loop, so listing the folder adds nothing to the measured time. fila is local to the function, so files from an earlier call cannot be counted.

The same function has a sharper problem with fila itself. When a QTemporaryDir cannot be created, its path is empty, and an empty printer folder means the real printer. The present code passes fila.path() to SetPrinterFolder unchecked, so a full or read-only temporary area could send the jobs to paper. The validity check therefore has to come before SetPrinterFolder, and the function returns there with the previous folder untouched.

The order of the exits needs care for the same reason. Once SetPrinterFolder has been called, the previous value must be restored on each way out that I add. I mark the failure inside the loop and break, then restore the folder, and only then return. The file count comes after the restoration, so its early return is safe too.

The rendering benchmarks share renderiza, which sums doc.PageCount() and writes dav.pdf in a static folder. Zero pages would simply appear as a paginas counter of 0 beside a very good time. A missing PDF would not show at all, because both rendering benchmarks write the same file name and an earlier one may still be there. I remove that file before the loop, so whatever is found afterwards was written by this call, and then I check the pages and the file.

The third case is a DAV without items. BM_DavCarga publishes RecordCount as the itens counter, so the BM_DavCarga line for 50 could read itens 0 and still carry a time. The rendering benchmarks do not show the item count at all. With the change, an empty load fails with "DAV sem itens carregados" in all of them. A load of 50 rows still reports itens 50 as before.

I considered comparing the record count with state.range(0) instead of testing for emptiness. That would be stricter, but it ties the benchmark to the item statement returning exactly one row per stored item, which I would have to check first. An empty set is wrong under any reading of the benchmark, and BM_DavCarga still publishes the exact number for a reader to compare. For the rendering benchmarks I test the dataset behind plOrderItens, because this also catches a pipeline that was never bound.

For the automatic printing, a DAV without items would probably still print a page with its header, so neither the signal nor the file count would reveal it. The worker keeps its print data to itself, so I load the same DAV once through a TdmHistoricoOrcamento before timing starts and apply the same check. This replaces the bare suite() call, since the load already forces the database to exist. It may warm the server's cache a little before the first iteration, which I accept.

SkipWithError is the right tool here, rather than an exception or an abort. It marks the one benchmark as failed, suppresses its figures and lets the others run. In a range-based loop it does not leave the loop by itself, hence the explicit break. When it is called before or after the loop, a plain return is allowed. I pass it a const char * through qUtf8Printable, so it compiles whether the library takes a pointer or a std::string.

The connection uses the worker as its own context object. Execute runs on the calling thread, and the worker object lives on that thread, so the lambda runs directly inside Execute, and falha is filled by the time Execute returns. Only the first text is kept, because later failures in the same run most likely share its cause. Exceptions that leave InicializaQuery or the report keep their present behaviour, since they already stop the run visibly.

To verify this, a healthy run should show the same counters as today for each size. Three provoked faults should then each produce an error line instead of a time: a DAV number that the worker cannot load, a temporary area that cannot be written, and an empty set of items. The first of these should also confirm that the printer folder is back to its earlier value afterwards.

@@ -3,6 +3,8 @@
 // PDF from the loaded datasets, and rendering the same report with the same rows held in memory
 // pipelines; then a worker's whole run over ten such DAVs (its connection, the loads, the prints
 // into a printer folder), per DAV.
+// A benchmark whose work did not happen (no items loaded, no pages, no PDF, a DAV not printed)
+// ends with an error instead of a time.
 // Run only these with: bench/run.sh --benchmark_filter=Dav
 #include "documents/datasource.h"
 #include "documents/dav_fixture.h"
@@ -18,6 +20,9 @@
 #include "support/testdb.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -63,6 +68,28 @@
     return dir;
 }
 
+// Whether the dataset of the DAV's items is open with rows; when not, the benchmark is marked as
+// failed: an empty DAV would give a time that says nothing about its size.
+bool temItens(benchmark::State &state, const Query *itens)
+{
+    if (itens && itens->Active() && !itens->IsEmpty())
+        return true;
+    state.SkipWithError("DAV sem itens carregados");
+    return false;
+}
+
+// How many PDFs with contents the folder holds.
+qint64 pdfsGravados(const QString &pasta)
+{
+    qint64 gravados = 0;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{u"*.pdf"_s}, QDir::Files);
+    for (const QFileInfo &pdf : arquivos) {
+        if (pdf.size() > 0)
+            ++gravados;
+    }
+    return gravados;
+}
+
 // The print data of the DAV of that many items, loaded, and the report form bound to it.
 struct DavCarregado {
     TdmHistoricoOrcamento dados{suite().Db()};
@@ -79,13 +106,26 @@
 // The timed part of a rendering: the report's pages, then the PDF.
 void renderiza(benchmark::State &state, TfrmImpMovDav &form)
 {
+    if (!saida().isValid()) {
+        state.SkipWithError("pasta de saida indisponivel");
+        return;
+    }
     const QString arquivo = saida().filePath(u"dav.pdf"_s);
+    QFile::remove(arquivo);   // one left by an earlier rendering would pass for this one's
     qint64 paginas = 0;
     for (auto _ : state) {
         const report::Document doc = form.rpGraficoDAV->Run();
         WritePdf(doc, arquivo);
         paginas += doc.PageCount();
     }
+    if (paginas == 0) {
+        state.SkipWithError("relatorio sem paginas");
+        return;
+    }
+    if (pdfsGravados(saida().path()) == 0) {
+        state.SkipWithError("PDF nao gravado");
+        return;
+    }
     state.counters["paginas"] = double(paginas) / double(state.iterations());
 }
 
@@ -94,6 +134,8 @@
     TdmHistoricoOrcamento dados(suite().Db());
     for (auto _ : state)
         dados.InicializaQuery(u"001"_s, u"O"_s, numero(int(state.range(0))));
+    if (!temItens(state, dados.qrdyn_Item))
+        return;
     state.counters["itens"] = double(dados.qrdyn_Item->RecordCount());
 }
 BENCHMARK(BM_DavCarga)->Apply(Argumentos<50, 200, 800>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +143,8 @@
 void BM_DavRenderizacao(benchmark::State &state)
 {
     DavCarregado dav(int(state.range(0)));
+    if (!temItens(state, dav.form.plOrderItens->DataSet()))
+        return;
     renderiza(state, dav.form);
 }
 BENCHMARK(BM_DavRenderizacao)->Apply(Argumentos<50, 200, 800>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +155,8 @@
 {
     DavCarregado dav(int(state.range(0)));
     TfrmImpMovDav &form = dav.form;
+    if (!temItens(state, form.plOrderItens->DataSet()))
+        return;
     std::vector<std::unique_ptr<report::MemoryPipeline>> memoria;
     for (TDataPipeline *p : form.findChildren<TDataPipeline *>()) {
         Query *q = p->DataSet();
@@ -133,23 +179,51 @@
 // A worker's run printing ten DAVs of that size into a printer folder; time per DAV.
 void BM_DavImpressaoAutomatica(benchmark::State &state)
 {
-    suite();
+    {
+        // The worker keeps its print data to itself: the same DAV loaded here, untimed.
+        TdmHistoricoOrcamento dados(suite().Db());
+        dados.InicializaQuery(u"001"_s, u"O"_s, numero(int(state.range(0))));
+        if (!temItens(state, dados.qrdyn_Item))
+            return;
+    }
+    QTemporaryDir fila;
+    if (!fila.isValid()) {   // its empty path would mean the real printer
+        state.SkipWithError("pasta da impressora indisponivel");
+        return;
+    }
     const QString anterior = report::PrinterFolder();
-    QTemporaryDir fila;
     report::SetPrinterFolder(fila.path());
     const int kDavs = Tamanho(10, 2);
+    QString falha;   // the first failure a worker records: it goes on to the next DAV by itself
     for (auto _ : state) {
         TLJIMPAUT trabalhador;
+        QObject::connect(&trabalhador, &TLJIMPAUT::FalhaRegistrada, &trabalhador, [&falha](const QString &texto) {
+            if (falha.isEmpty())
+                falha = texto;
+        });
         trabalhador.Filial = u"009"_s;   // a branch without DAVs: the read adds none
         trabalhador.UltimaLeitura = QDateTime::currentDateTime();
         trabalhador.Conexao = suite().Geral().Params();
         for (int i = 0; i < kDavs; ++i)
             trabalhador.Lista().Adiciona(new TOrcamento(u"001"_s, u"O"_s, numero(int(state.range(0)))));
         trabalhador.Execute();
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(falha));
+            break;
+        }
     }
     report::SetPrinterFolder(anterior);
-    state.SetItemsProcessed(state.iterations() * kDavs);
-    state.counters["s/DAV"] = benchmark::Counter(double(state.iterations() * kDavs),
+    if (!falha.isEmpty())
+        return;
+    // Each job is one PDF in the folder: only DAVs that got there count as printed.
+    const qint64 davs = state.iterations() * kDavs;
+    const qint64 impressos = pdfsGravados(fila.path());
+    if (impressos < davs) {
+        state.SkipWithError(qUtf8Printable(u"%1 de %2 DAVs impressos"_s.arg(impressos).arg(davs)));
+        return;
+    }
+    state.SetItemsProcessed(davs);
+    state.counters["s/DAV"] = benchmark::Counter(double(davs),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DavImpressaoAutomatica)->Apply(Argumentos<50, 200, 800>)->Unit(benchmark::kMillisecond)->UseRealTime();
